The findings of the director's city check often don't say enough to act on. A city with three outdoor trash cans, one without its indicator point, gets "an outdoor trash can has no indicator point", which could mean any of them. A delivery area finding leaves out the half size it objects to. A staff point off the navigation mesh is reported with its position, but not how far away the mesh is. Make these findings identify the can, give the half size and tell where the nearest mesh lies. Keep the present wording at the start of each line, and keep what counts as a problem unchanged.

The check gathers strings, and those strings are all that a person fixing the city has to go on. Several of them state that something is wrong but drop the facts the code had at hand when it decided so. In the loop over `cans`, both `push_back` calls use fixed text, so two cans with the same fault produce two identical lines. In the delivery branch, `half` is a local variable, yet neither message contains its value.

The staff findings are better, since they already contain the staff number and `Where(spawn->position())`. What they lack is scale. The `onMesh` lambda samples with `VQTaskMyGameMain::kHiredSpawnRadius`, which is 0.1, so a point half a unit from the mesh and a point outside the city yield the same sentence. The first needs a nudge and the second probably means a wrong parent or a wrong mesh, and the reader should be able to tell these apart from the line itself.

For the cans I take the object's name and world position, both available through `eng::Component`. An index into `cans` would be shorter, but the list comes from a getter that may skip empty references, so an index need not match what the designer entered. A name alone isn't enough either, because cans made from one template probably share it. The name and the position together identify the can in practice.

For the staff points I run a second `SamplePosition` with a larger radius, only after the director's radius has missed. Widening the radius in `onMesh` and comparing `hit.distance` afterwards would save a query, but it would also move the decision from the engine's own test to a comparison of mine. The check is meant to stay in step with the game, so the deciding query stays exactly as it is and the wider one only supplies text.

I set the wider radius to 5 units. That is far beyond a placement slip, yet small enough that a miss says something useful. `SamplePosition` returns false on a miss and leaves the source in `hit.position`, so I must not print the hit then, as it would claim the mesh lies at the point itself. That case gets its own wording, which names the radius searched. The search radius also has to exceed the director's, or the extra query could not find anything the first one missed. A `static_assert` keeps that relation if either constant is changed later.

Take Barista1, whose number is 101, with a spawn point at (3, 0, 4) and the nearest mesh at (3.5, 0, 4). Today the line is "the spawn point of staff 101 at (3.000000, 0.000000, 4.000000) lies off the navigation mesh". With the change the same line continues with ": the nearest mesh is 0.500000 away at (3.500000, 0.000000, 4.000000)". If the mesh is 40 units off, it continues with ": there is no mesh within 5.000000" instead. A half size of (2, 0, 0) is still reported as having no size, now followed by "(half size (2.000000, 0.000000, 0.000000))".

The spawn and ready branches differ only in one word and in the getter they call. Adding the nearest-mesh text to both would duplicate a longer expression, so I move the report into one local lambda that takes the kind of point, the staff type and the transform. It keeps the present handling of a null point, which is skipped without a finding. The order of findings also stays the same: for each type, spawn first and then ready. The early `return` inside the lambda leaves only the lambda, so `RemoveNavMeshData(placed)` still runs after the loop.

The wider query has to happen while the data is placed, because `SamplePosition` takes no mesh argument and reads whatever the navigation system holds. Calling the helper from the loop satisfies this, and I state the requirement in a comment above the helper so that nobody later uses it from the part that runs before the placement.

The additions go at the end of each message, so a search for an existing phrase still matches. Someone comparing a whole line for equality would notice the difference, which is inherent in the request. The number of findings and the conditions behind them do not change, and a city without problems still gives an empty result. The existing test calls `CheckDirectorCity` on a built city, and it probably expects exactly that empty result.

A test for this should clear the indicator of one can out of several and look for that can's name in the single finding. It should also move a staff point slightly off the mesh and then far away, and expect a distance in the first case and the "no mesh within" wording in the second. Finally, it should check that the count of findings is the same as before in each of these cases.

@@ -4,6 +4,9 @@
  * after a failure, so one run can report several. The second part needs both the cafe and the
  * navigation data: it places the data in the navigation system, samples the staff points against
  * it and takes it out again.
+ *
+ * Where a fault can be measured or belongs to one of several objects, its line ends with those
+ * details. They only help to find the fault and never decide whether there is one.
  */
 #include <memory>
 
@@ -47,6 +50,26 @@
 std::string Where(const eng::Vector3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
+
+// Name and place together, since objects made from one template may share their name.
+std::string Which(const eng::Component& c) {
+    return " (\"" + c.name() + "\" at " + Where(c.transform()->position()) + ")";
+}
+
+// How far around a misplaced point the mesh is looked for. It affects only the text of a finding;
+// the director's own radius decides whether there is one.
+constexpr float kNearestMeshSearchRadius = 5.f;
+static_assert(kNearestMeshSearchRadius > VQTaskMyGameMain::kHiredSpawnRadius,
+              "the search must reach further than the check that failed");
+
+// Tells where the mesh lies as seen from `p`. Call it only while the city's data is placed.
+std::string NearestMesh(const eng::Vector3& p) {
+    eng::NavMeshHit hit;
+    // After a miss the hit holds `p` itself, so its position must not be printed.
+    if (!eng::NavMesh::SamplePosition(p, hit, kNearestMeshSearchRadius))
+        return "there is no mesh within " + std::to_string(kNearestMeshSearchRadius);
+    return "the nearest mesh is " + std::to_string(hit.distance) + " away at " + Where(hit.position);
+}
 }  // namespace
 
 std::vector<std::string> CheckDirectorCity(VQPfCity& city) {
@@ -60,15 +83,19 @@
         const eng::Vector3 half = CD::DeliveryHalfSize(city);
         // Both floor axes must be positive: a half size of (2, 0, 0) is reported because z is 0.
         if (half.x <= 0 || half.z <= 0)
-            out.push_back("the delivery area has no size: every box lands on one spot");
+            out.push_back("the delivery area has no size: every box lands on one spot (half size " +
+                          Where(half) + ")");
         if (half.y != 0)
-            out.push_back("the delivery area has a height: boxes would land in the air or the floor");
+            out.push_back("the delivery area has a height: boxes would land in the air or the floor (half size " +
+                          Where(half) + ")");
     }
     const auto cans = city.GetOutdoorTrashCans();
     if (cans.empty()) out.push_back("the city has no outdoor trash can");
     for (VQPfTrashCanBase* can : cans) {
-        if (!CD::Indicator(*can)) out.push_back("an outdoor trash can has no indicator point");
-        if (!can->GetStaffWorkingPoint()) out.push_back("an outdoor trash can has no staff working point");
+        if (!CD::Indicator(*can))
+            out.push_back("an outdoor trash can has no indicator point" + Which(*can));
+        if (!can->GetStaffWorkingPoint())
+            out.push_back("an outdoor trash can has no staff working point" + Which(*can));
     }
     if (!city.GetADContainerBoxSpawnPoint()) out.push_back("the city has no gift-crate point");
 
@@ -90,17 +117,16 @@
         eng::NavMeshHit hit;
         return eng::NavMesh::SamplePosition(t->position(), hit, VQTaskMyGameMain::kHiredSpawnRadius);
     };
+    auto checkStaffPoint = [&](const std::string& kind, ST type, eng::Transform* point) {
+        // A null point is skipped without a line; only an existing point is sampled.
+        if (!point || onMesh(point)) return;
+        const eng::Vector3 at = point->position();
+        out.push_back("the " + kind + " point of staff " + std::to_string(int(type)) + " at " + Where(at) +
+                      " lies off the navigation mesh: " + NearestMesh(at));
+    };
     for (ST type : kStaffTypes) {
-        const std::string name = std::to_string(int(type));
-        // A null point is skipped without a line; only an existing point is sampled.
-        if (eng::Transform* spawn = cafe->GetStaffSpawnPoint(type); spawn && !onMesh(spawn)) {
-            out.push_back("the spawn point of staff " + name + " at " + Where(spawn->position()) +
-                          " lies off the navigation mesh");
-        }
-        if (eng::Transform* ready = cafe->GetStaffReadyPoint(type); ready && !onMesh(ready)) {
-            out.push_back("the ready point of staff " + name + " at " + Where(ready->position()) +
-                          " lies off the navigation mesh");
-        }
+        checkStaffPoint("spawn", type, cafe->GetStaffSpawnPoint(type));
+        checkStaffPoint("ready", type, cafe->GetStaffReadyPoint(type));
     }
     // The placement outlives this function unless it is undone, so a return added after the data
     // is placed must also remove it.
